In the scripted social SDK, the login, app request and app link calls each spell out the same delivery step: check that a callback was given, then pass it one scripted field. Please state that step once for these three calls, so the rule that tests may change the script until Poll is kept in one place. Results, recorded calls and queue order must stay as they are.

Three methods of ScriptedSocialSdk end in the same way. LogInWithReadPermissions, AppRequest and GetAppLink each queue a closure that captures this and the moved onAnswer, tests onAnswer for emptiness, and passes it one field: loginAnswer, appRequestAnswer or appLink. For AppRequest and GetAppLink that is the whole closure, so the two bodies differ only in the field name. Login does one more thing first: it sets token from loginToken when there is a token, no error and no cancellation. Two rules are repeated here: an empty callback is allowed, and the field is read when the closure runs, not when it is queued.

I want one file-local function template, AnswerWith, that takes the scripted field and the callback and returns the closure to queue. A private member would need a declaration in the header, and nothing in this job justifies changing the header. The template needs two type parameters, because AppRequest's callback takes AppRequestAnswer by value while the login and app link callbacks take const references. Deducing the callback's parameter type separately from the field's type lets each callback receive its argument exactly as it does today, without an extra copy for the reference cases.

The important detail is that the field is captured by reference. Suppose a test calls AppRequest while appRequestAnswer.requestId is empty, then sets it to "r1", then calls Poll. The present closure reads the member through this on delivery, so the callback gets "r1". With AnswerWith the closure holds a reference to that same member, so the callback still gets "r1"; capturing a copy would hand out the empty id instead. The reference is as safe as the captured this, since both depend on the same SDK object. It would dangle for a temporary, though, so the comment on AnswerWith has to say that the field must outlive the closure.

Login keeps its own closure, because the session has to change even when nobody listens. Take loginToken set, loginAnswer without an error or cancellation, and an empty onAnswer: today token is updated and no callback runs. In the new form the outer closure still updates token and then calls deliver, which finds the callback empty and does nothing. When a callback is present, it still sees the new session, because the assignment comes before deliver. An empty callback also still takes one place in the queue in all three methods, so pending counts the same.

No caller has to change, since the signatures and the calls.push_back records are untouched. Tests should pin down that a field changed between the call and Poll reaches the callback, for each of the three methods. They should also cover a login with an empty callback that still sets token, and a cancelled login that leaves token alone while its callback receives cancelled as true.

@@ -12,6 +12,20 @@
 #include "engine/core/runtime.h"
 
 namespace sdk {
+
+namespace {
+
+// The closure that hands one script field to a callback, which may be empty. It keeps a
+// reference, so the field is read on delivery and must outlive the closure: pass a member of
+// the SDK, never a temporary.
+template <class Field, class Answer>
+std::function<void()> AnswerWith(const Field& scripted, std::function<void(Answer)> onAnswer) {
+  return [&scripted, onAnswer = std::move(onAnswer)] {
+    if (onAnswer) onAnswer(scripted);
+  };
+}
+
+}  // namespace
 
 ScriptedSocialSdk::ScriptedSocialSdk() {
   if (engine::Runtime* runtime = engine::Runtime::Current()) frameHook_ = runtime->AddPollingHook([this] { Poll(); });
@@ -49,10 +63,10 @@
   std::string joined;
   for (const auto& p : permissions) joined += (joined.empty() ? "" : "|") + p;
   calls.push_back("login " + joined);
-  queue_.push_back([this, onAnswer = std::move(onAnswer)] {
+  queue_.push_back([this, deliver = AnswerWith(loginAnswer, std::move(onAnswer))] {
     // An error, a cancelled login or an unset loginToken leaves the current session unchanged.
     if (loginToken && loginAnswer.error.empty() && !loginAnswer.cancelled) token = loginToken;
-    if (onAnswer) onAnswer(loginAnswer);
+    deliver();
   });
 }
 
@@ -80,16 +94,12 @@
 void ScriptedSocialSdk::AppRequest(std::string, std::vector<std::string> recipients, std::string, std::string,
                                    std::function<void(AppRequestAnswer)> onAnswer) {
   calls.push_back("apprequest " + std::to_string(recipients.size()));
-  queue_.push_back([this, onAnswer = std::move(onAnswer)] {
-    if (onAnswer) onAnswer(appRequestAnswer);
-  });
+  queue_.push_back(AnswerWith(appRequestAnswer, std::move(onAnswer)));
 }
 
 void ScriptedSocialSdk::GetAppLink(std::function<void(const SocialAppLink&)> onAnswer) {
   calls.push_back("applink");
-  queue_.push_back([this, onAnswer = std::move(onAnswer)] {
-    if (onAnswer) onAnswer(appLink);
-  });
+  queue_.push_back(AnswerWith(appLink, std::move(onAnswer)));
 }
 
 }  // namespace sdk
